When the plug-in faults in the Windows test host, the crash report gives the exception code and the address in the module, but not what was going on. The same address can be reached from the entry, from a string opcode, from effEditIdle or from a queued window message, and a bad memory access does not say what it touched. In those four situations the report should also state what the host was asking of the plug-in, and for a memory fault whether it was a read, write or execute and at which address. The existing FAIL line and exit code 3 must stay as they are.

Today reportCrash prints a single line: the exception code, the faulting address, and that address again as a module name plus an offset. It then flushes stdout and calls ExitProcess(3). That line tells me where the instruction was, but nothing about how the host got there. For a plug-in whose code is reached through several doors, that is half of the answer.

The doors in question are all short calls. newInstance calls entry(&recordingCallback), stringFromOpcode calls instance.dispatch with an opcode and an index, idleAndPump dispatches effEditIdle, and pumpMessages hands each queued message to DispatchMessageA. None of them leaves a trace that reportCrash uses. The insideEntry flag does exist, but it is set around the entry to tag recorded host calls, and the crash line does not mention it.

The second gap is the access itself. For an access violation, the Win32 exception record carries the kind of access and the data address in ExceptionInformation. The present line prints only ExceptionCode and ExceptionAddress, so a null pointer read and a write past the end of a large buffer look alike apart from the code offset.

I want a small record of the current step, which reportCrash can read. HostStep holds a kind (entry, opcode or message), the opcode and index for a dispatch, and a pointer to the MSG for a message. StepScope makes a step current when it is constructed and puts the previous one back when it is destroyed, so an early exit from a block cannot leave a stale step behind. No strings are built on the normal path; the text is produced only once a crash has happened.

The alternative suggested by the existing code is to print a line before every call into the plug-in and let the last one before the crash speak for itself. That would put a line in the output for every message pumped and every idle tick, and it would change what successful runs print. Keeping the step in memory leaves a run without a crash with exactly the output it has now.

Another option is to widen insideEntry into a general state variable. I prefer to leave it alone, because it has one precise meaning, which is to tag host calls made during the entry, and the checks on host calls rely on that meaning. The step serves only the crash report, so the two can change independently.

The current step is thread_local. An unhandled exception filter runs on the thread that faulted, so it finds that thread's own step and not whatever another thread is doing. It also means that stringFromOpcode gains no state shared between threads. The filter runs before any unwinding, so the StepScope object and the MSG it refers to are still alive on the stack when reportCrash reads them.

Order matters inside the filter. The existing FAIL line is printed and flushed first, exactly as now, and only then are the details gathered. Building them allocates strings and asks the system for a window class name, and either could fail in a process whose heap is already damaged. If that happens, the line we have today is already out. After the details there is a second flush, and ExitProcess(3) still ends the process.

Take a queued WM_MOUSEMOVE, message 0x200, with wParam 1 and lParam 0x320064, whose handler in the editor window reads through a null pointer at offset 0x10. Under the present lines the report is only the FAIL line with the access violation code and the code offset. Under the new lines it is followed by "  access: reading address 0x10" and "  during: dispatching message 0x200 (wParam 0x1, lParam 0x320064) to a window of class VSTEditorClass", assuming that hex prints the usual 0x form. That is enough to replay the drag.

For a dispatch, suppose stringFromOpcode asks for effGetParamName, opcode 8, with index 3, and the plug-in writes through a bad pointer. Today nothing says which parameter was being asked for. With the step recorded, the report ends with "  during: sending opcode 8, index 3". I keep opcodes as numbers because a table of names would have to follow the interface header by hand. An idle tick reads as opcode 19, index 0.

The access detail applies only to EXCEPTION_ACCESS_VIOLATION and EXCEPTION_IN_PAGE_ERROR, and only when the record has at least two parameters. The first parameter is 0 for a read, 1 for a write and 8 for an attempt to execute. For a division by zero or an illegal instruction there is no such address, so no access line is printed. On 64-bit systems a non-canonical address is reported as all ones; I print what the record says.

A window can be gone by the time its class name is read, and a message posted to a thread has no window at all. GetClassNameA returns 0 in both cases, and the text then shows a question mark, the same placeholder that moduleName starts with. If no step is current, the during line is left out instead of guessing. That applies to scenario code that calls the entry through entryPoint or sends an opcode with Instance::dispatch directly, since those calls do not pass through these functions.

In idleAndPump the idle step must be over before pumpMessages begins, otherwise a fault between two messages would be blamed on effEditIdle. A small helper, dispatchAsStep, takes care of that by opening and closing the step around one dispatch, and stringFromOpcode can share it. It passes value 0, as both callers do now, so the plug-in receives the same arguments. In pumpMessages the scope opens after TranslateMessage and closes before the next PeekMessageA reuses the same MSG.

A check for this needs a process that really crashes, so it belongs in a separate run that faults on purpose in each of the four situations. It should pin down that the FAIL line comes first with its present wording, that the matching during line follows, that the access line appears only for memory faults, and that the exit code is 3. The detail lines contain no equals sign, so they should not be mistaken for the key=value lines that note prints. The ordinary scenarios should print what they print today.

@@ -27,6 +27,79 @@
     // Every call is recorded first. The answer comes from test_host::versionOnlyAnswer, using the
     // version set by setHostVersionAnswer.
     return test_host::versionOnlyAnswer(opcode, versionAnswer);
+}
+
+// What this file is asking the plug-in to do, kept for the crash report only.
+enum class StepKind { entry, opcode, message };
+
+struct HostStep {
+    StepKind kind;
+    VstInt32 opcode;    // for StepKind::opcode
+    VstInt32 index;     // for StepKind::opcode
+    const MSG* message; // for StepKind::message; must outlive the step
+};
+
+// One per thread: the crash filter runs on the thread that faulted, so it finds that thread's own
+// step. Null while no step is running.
+thread_local const HostStep* currentStep = nullptr;
+
+// Keeps a step current for its own lifetime, then puts back the one it interrupted.
+class StepScope {
+public:
+    explicit StepScope(const HostStep& started) : step(started), previous(currentStep) {
+        currentStep = &step;
+    }
+    ~StepScope() { currentStep = previous; }
+    StepScope(const StepScope&) = delete;
+    StepScope& operator=(const StepScope&) = delete;
+
+private:
+    const HostStep step;
+    const HostStep* const previous;
+};
+
+// Sends one opcode with value 0; the step is over as soon as the plug-in returns.
+VstIntPtr dispatchAsStep(const Instance& instance, VstInt32 opcode, VstInt32 index = 0,
+                         void* ptr = nullptr) {
+    StepScope scope(HostStep{StepKind::opcode, opcode, index, nullptr});
+    return instance.dispatch(opcode, index, 0, ptr);
+}
+
+std::string stepText(const HostStep& step) {
+    switch (step.kind) {
+    case StepKind::entry:
+        return "running the plug-in's entry";
+    case StepKind::opcode:
+        return "sending opcode " + std::to_string(step.opcode) + ", index " +
+               std::to_string(step.index);
+    case StepKind::message: {
+        const MSG& message = *step.message;
+        char className[64] = "";
+        // Fails for a window that is already gone and for a message without one.
+        const bool known = GetClassNameA(message.hwnd, className, sizeof(className)) != 0;
+        return "dispatching message " + hex(message.message) + " (wParam " + hex(message.wParam) +
+               ", lParam " + hex(static_cast<std::uintptr_t>(message.lParam)) +
+               ") to a window of class " + (known ? className : "?");
+    }
+    }
+    return std::string();
+}
+
+// What a memory fault tried to do and at which data address; empty for every other exception.
+std::string accessText(const EXCEPTION_RECORD& record) {
+    const bool memoryFault = record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION ||
+                             record.ExceptionCode == EXCEPTION_IN_PAGE_ERROR;
+    if (!memoryFault || record.NumberParameters < 2) {
+        return std::string();
+    }
+    // Win32 gives 0 for a read, 1 for a write and 8 for an attempt to execute.
+    std::string kind = "reading";
+    if (record.ExceptionInformation[0] == 1) {
+        kind = "writing";
+    } else if (record.ExceptionInformation[0] == 8) {
+        kind = "executing";
+    }
+    return kind + " address " + hex(record.ExceptionInformation[1]);
 }
 
 LONG WINAPI reportCrash(EXCEPTION_POINTERS* info) {
@@ -46,8 +119,17 @@
     std::printf("FAIL: the process crashed: exception %s at %s (%s + %s)\n",
                 hex(record->ExceptionCode).c_str(), hex(address).c_str(), moduleName,
                 hex(address - base).c_str());
+    // Flushed before the details are gathered, so this line is out even if gathering them faults.
     std::fflush(stdout);
-    // Ends the process at once with exit code 3, after the report line has been flushed.
+    const std::string attempt = accessText(*record);
+    if (!attempt.empty()) {
+        std::printf("  access: %s\n", attempt.c_str());
+    }
+    if (currentStep != nullptr) {
+        std::printf("  during: %s\n", stepText(*currentStep).c_str());
+    }
+    std::fflush(stdout);
+    // Ends the process at once with exit code 3, after the whole report has been flushed.
     ExitProcess(3);
 }
 
@@ -142,6 +224,7 @@
     // The flag is set only while the entry runs, so the recording callback tags exactly those
     // calls as made during entry.
     insideEntry = true;
+    StepScope scope(HostStep{StepKind::entry, 0, 0, nullptr});
     AEffect* effect = entry(&recordingCallback);
     insideEntry = false;
     return effect;
@@ -154,7 +237,7 @@
     // bytes.
     std::vector<char> buffer(bufferSize, '\x7f');
     buffer.back() = '\0';
-    const VstIntPtr result = instance.dispatch(opcode, index, 0, buffer.data());
+    const VstIntPtr result = dispatchAsStep(instance, opcode, index, buffer.data());
     if (answer != nullptr) {
         *answer = result;
     }
@@ -195,6 +278,8 @@
         MSG message;
         while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
             TranslateMessage(&message);
+            // Ends with this turn of the loop, before the next message overwrites this one.
+            StepScope scope(HostStep{StepKind::message, 0, 0, &message});
             DispatchMessageA(&message);
         }
         // Each round drains the queue, then sleeps 5 ms so messages that arrive late are handled
@@ -205,7 +290,7 @@
 
 void idleAndPump(const Instance& instance, int rounds) {
     for (int round = 0; round < rounds; ++round) {
-        instance.dispatch(effEditIdle);
+        dispatchAsStep(instance, effEditIdle);
         pumpMessages(1);
     }
 }
